The four conversions that read Shift JIS each decide for themselves whether a character is a literal byte or a mapped one. The two string conversions, to UTF-8 and to UTF-16, also repeat the same stepping over the text. The differences that matter, such as which value a target gets for a mapped character, are buried in that repetition, and a correction to the shared rule has to be made several times. Please restructure this so that the literal rule and the stepping are each stated once. Results, consumed lengths and failures must stay exactly as they are for callers.

All four functions that read Shift JIS start from `sjisCharAt` and then ask whether `character.mKind` is `SjisKind::LITERAL`. If it is, the source byte itself is the output. If it is not, the output comes from the table record, either directly through `mpRecord` or through `utf8InText` or `utf16InText`. The question is the same each time, but it is written out four times, in three slightly different forms.

The two string functions repeat more than that. Each lambda reads the character, saves `**text` as an `unsigned char`, advances `*text` by `character.mBytes`, and then chooses between the saved byte and the mapped value. The order matters, because a literal read after the advance would be the wrong byte. Only the UTF-8 version has a comment that explains this, so the UTF-16 version depends on a reader who has seen the other one.

What really distinguishes the functions is small. The UTF-8 string function takes its value from `utf8InText`, while the UTF-8 character function takes `mpRecord->mUtf8` directly. The UTF-16 pair differs in the same way, with `utf16InText` against `mUtf16`. From the documented behaviour, text gets a substitute such as "*" for a half-width kana without a character, whereas the character functions give 0. That is a deliberate difference, and it should be the most visible thing in each function instead of one operand in a conditional.

I therefore want one function that reads a character and returns three facts: whether it is a literal, how many source bytes it spans, and the number that the target gets. I call it `convertedSjisAt`, and its result type is `ConvertedSjis`. The caller passes `valueOf`, which supplies the number for a mapped character. For a literal the number is the byte, converted through `unsigned char` as it is today, so that bytes from 0x80 upwards do not become negative.

A plain argument holding the mapped value would also work, but the value would then be computed for literals too. Today the record is not consulted for a literal, and a callable keeps it that way. I pass lambdas rather than the addresses of `utf8InText` and `utf16InText`, because these helpers are probably forced inline, and some compilers reject a call to such a function through a pointer that they cannot resolve. The lambdas in the string functions carry `UTL_ALWAYS_INLINE`, as the present ones do, so the loop over the text should still be compiled as one piece.

On top of that, `convertSjisText` becomes the body of both string functions. It still goes through `convertText`, so null arguments, the size query and the terminator are handled where they are now. Its step calls `convertedSjisAt` before it advances the position. Since the byte of a literal is then already stored in `mNumber`, the ordering trap is gone from the callers.

The two targets write their numbers differently. UTF-8 needs `putNumber`, which splits a number into bytes, high byte first, while UTF-16 needs a single `put` of one unit. I choose between them with `if constexpr` on `sizeof(TO)`, because the destination type already determines the answer and a further callable would only add noise. The UTF-8 path can drop its separate `put(literal)`: a literal is below 0x100, and `putNumber` writes such a number as one byte.

Two inputs show that nothing moves. For the text byte 0x80, which passes as it is, the present UTF-8 lambda calls `output->put(literal)` and writes the one byte 0x80. In the new code `mNumber` is 0x80 and `putNumber` writes the same single byte. For the pair 0x82 0xA0, the hiragana "あ", the record's `mUtf8` is 0xE38182, so both forms advance by 2 and write 0xE3, 0x81, 0x82. The UTF-16 string function stores 0x3042 before and after.

The character functions cannot share the string body, and I do not want to force them into it. `convertCharFromSjisToUtf8` has to keep `storeLiteral` and `storeNumber` apart, because a literal returns 1 even for a null `dst` with a nonzero size, while `storeNumber` leaves room and result to `CharOutput`. Sending a literal through `storeNumber` would look tidier but would probably turn that case into a failure. That is why `mIsLiteral` is part of the result and not a detail hidden inside the reader.

`convertCharFromSjisToUtf16` needs the flag for another reason: it returns 2 for a literal and 1 for a mapped character, although both store one unit. For "a" it stores 0x61 and returns 2, and for 0x82 0xA0 it stores 0x3042, reports 2 consumed bytes and returns 1. Both results hold with the new code. The number is now an `unsigned int`, so I convert it explicitly to `unsigned short`. This loses nothing, since it comes either from one byte or from `mUtf16`. The unit is still stored before `consumed` is set.

The order in the UTF-8 character function stays as well: `setIfGiven` runs before the store, so a caller that has too little room still learns how far to skip. I replace the remark there that only a literal skips `mpRecord`, since that decision now lives in `convertedSjisAt`. In its place I note why the function does not use `utf8InText`. The comment at the top of the file also has to name the two new helpers, because it describes how the functions work together.

No header changes, and the signatures stay as they are, so the benchmarks, the fuzz target and the tests that call these functions compile as before. The cases worth pinning down are those where the four functions differ on purpose: a literal with null `dst` and a nonzero size, a half-width kana without a character in text and on its own, a lead byte cut off by the terminator, and the return value 2 against 1. A comparison of the size query with the size actually written, for text that mixes 0x80, kana and double-byte codes, would cover the shared step for both targets.

@@ -3,7 +3,8 @@
  * utf8CharAt and sjisCharAt read one character and tell how many bytes it spans, and a table
  * record supplies its value in the other encoding. Character functions report those bytes through
  * consumed and write no terminator. String functions step through convertText, advancing by each
- * character's length. A byte marked as literal is copied as it is.
+ * character's length. A byte marked as literal is copied as it is. For Shift JIS, convertedSjisAt
+ * tells literals from mapped characters, and convertSjisText is the body of both string functions.
  */
 #include "UtlCharSet.h"
 #include "internal/base/UtlSetIfGiven.h"
@@ -13,6 +14,23 @@
 namespace utl {
 
 namespace {
+
+/// A character read from Shift JIS and what the target gets for it.
+struct ConvertedSjis {
+    bool mIsLiteral;
+    unsigned int mBytes;   ///< those of the source
+    unsigned int mNumber;  ///< the byte of a literal, else the value in the target encoding
+};
+
+/// Reads the character at `text`. `valueOf` gives the number for one that is no literal.
+template <typename VALUE_OF>
+UTL_ALWAYS_INLINE inline ConvertedSjis convertedSjisAt(char const* text, VALUE_OF valueOf) {
+    SjisChar const character = sjisCharAt(text);
+    if (character.mKind == SjisKind::LITERAL) {
+        return {true, character.mBytes, static_cast<unsigned char>(*text)};
+    }
+    return {false, character.mBytes, valueOf(character)};
+}
 
 /// Writes the bytes of a number, high byte first, without leading zero bytes; 0 is one byte.
 template <typename OUTPUT>
@@ -40,6 +58,23 @@
     CharOutput output(dst, dstSize);
     putNumber(&output, number);
     return output.result();
+}
+
+/// The body of the string functions that read Shift JIS. `valueOf` is as for `convertedSjisAt`.
+template <typename TO, typename VALUE_OF>
+unsigned int convertSjisText(TO* dst, unsigned int dstSize, char const* src, VALUE_OF valueOf) {
+    return convertText(
+        dst, dstSize, src, [valueOf](char const** text, char const*, auto* output) UTL_ALWAYS_INLINE {
+            ConvertedSjis const converted = convertedSjisAt(*text, valueOf);
+            *text += converted.mBytes;
+            if constexpr (sizeof(TO) == 1) {
+                // A literal is below 0x100, so it is written as its one byte.
+                return putNumber(output, converted.mNumber);
+            } else {
+                // A literal widens its byte to one unit.
+                return output->put(converted.mNumber);
+            }
+        });
 }
 
 }  // namespace
@@ -72,21 +107,17 @@
     if (src == nullptr) {
         return INVALID_SIZE;
     }
-    SjisChar const character = sjisCharAt(src);
-    setIfGiven(consumed, character.mBytes);
-    // Only a literal skips mpRecord.
-    return character.mKind == SjisKind::LITERAL ? storeLiteral(dst, dstSize, *src)
-                                                : storeNumber(dst, dstSize, character.mpRecord->mUtf8);
+    // Not utf8InText: a single kana without a character gives 0, not the substitute that text gets.
+    ConvertedSjis const converted = convertedSjisAt(
+        src, [](SjisChar const& character) { return character.mpRecord->mUtf8; });
+    setIfGiven(consumed, converted.mBytes);
+    return converted.mIsLiteral ? storeLiteral(dst, dstSize, *src)
+                                : storeNumber(dst, dstSize, converted.mNumber);
 }
 
 unsigned int convertStrFromSjisToUtf8(char* dst, unsigned int dstSize, char const* src) noexcept {
-    return convertText(dst, dstSize, src, [](char const** text, char const*, auto* output) UTL_ALWAYS_INLINE {
-        SjisChar const character = sjisCharAt(*text);
-        // The byte is read before the position moves, since a literal is written as that byte.
-        auto const literal = static_cast<unsigned char>(**text);
-        *text += character.mBytes;
-        return character.mKind == SjisKind::LITERAL ? output->put(literal)
-                                                    : putNumber(output, utf8InText(character));
+    return convertSjisText(dst, dstSize, src, [](SjisChar const& character) UTL_ALWAYS_INLINE {
+        return utf8InText(character);
     });
 }
 
@@ -95,22 +126,18 @@
     if (dst == nullptr || src == nullptr) {
         return INVALID_SIZE;
     }
-    SjisChar const character = sjisCharAt(src);
-    bool const isLiteral = character.mKind == SjisKind::LITERAL;
-    *dst = isLiteral ? static_cast<unsigned char>(*src) : character.mpRecord->mUtf16;
-    setIfGiven(consumed, character.mBytes);
+    ConvertedSjis const converted = convertedSjisAt(
+        src, [](SjisChar const& character) { return character.mpRecord->mUtf16; });
+    *dst = static_cast<unsigned short>(converted.mNumber);
+    setIfGiven(consumed, converted.mBytes);
     // The result tells the cases apart: 2 for a literal and 1 for a mapped character, though both
     // write one unit.
-    return isLiteral ? 2 : 1;
+    return converted.mIsLiteral ? 2 : 1;
 }
 
 unsigned int convertStrFromSjisToUtf16(unsigned short* dst, unsigned int dstSize, char const* src) noexcept {
-    return convertText(dst, dstSize, src, [](char const** text, char const*, auto* output) UTL_ALWAYS_INLINE {
-        SjisChar const character = sjisCharAt(*text);
-        auto const literal = static_cast<unsigned char>(**text);
-        *text += character.mBytes;
-        // A literal widens its byte to one unit.
-        return output->put(character.mKind == SjisKind::LITERAL ? literal : utf16InText(character));
+    return convertSjisText(dst, dstSize, src, [](SjisChar const& character) UTL_ALWAYS_INLINE {
+        return utf16InText(character);
     });
 }
 
